When the determinism check fails, its report on standard error gives only the frame at which the check ran and a general sentence. If the 8-frame replay ends in another state, any of those frames could be the culprit, and the report does not say whether the random generator, the blood, the pads or something else went wrong. The report should also name the first frame after which the two states differ, and the parts of the state that differ there. The existing line, the mismatch counts and the silence of a clean run must stay as they are.

The check compares whole-state digests. After a frame is stepped again from its save, `stateDigest` either equals `f.digest` or it does not, and in the second case `mismatch` is called with a fixed sentence. The replay of 8 frames works the same way, except that it looks at the digest once, after its loop has finished. `syncTestFinish` then prints `firstMismatch` and `firstWhat`, and that is all a developer gets.

For the replay this is a thin report. Suppose the periodic check runs at frame 60 and the random generator goes wrong while frame 55 is stepped again. Today standard error says `vexhollow: synctest: first mismatch at frame 60: 8 frames stepped again ended elsewhere`. Frame 60 is merely where the check ran. The number 55 appears nowhere, and neither does the generator, so the developer has to rerun the session under a debugger to learn either fact.

The data for finding the frame is already there. Each `Frame` slot keeps the digest its frame ended with, and the loop passes through the slot of every frame that it replays. Comparing inside the loop and remembering the first `f` that differs is enough. In the example the new lines add a second line: `vexhollow: synctest: the states first differ after frame 55, in the random generator`.

Naming the part takes a little more, because a single 64-bit digest cannot be taken apart afterwards. By the time a difference is noticed, the state of the first run has been replaced by the replayed one. So something about each part has to be recorded right after the live frame, next to `f.digest`. I add a small `Parts` record to `Frame` for this: the narrower `gameDigest` for what the rules decide, a copy of the generator, a copy of the pads' hold, and the blood's count together with the checksum of its last splat.

The path finder's tables are the one part of `stateDigest` that I do not record. They are large, and fingerprinting them a second time for every frame would be paid for on clean runs too. Since the declared coverage of `stateDigest` is the game digest, the generator, the path tables, the pads and the blood, a difference that shows in none of the recorded parts points to the path tables, and the report says so. The cost is that when another part differs as well, the path tables are not mentioned. I accept that, because in such a case the other part is probably the better place to start looking.

Comparing the parts needs some care. `PadHold` begins with a single byte followed by ints, so it most likely contains padding, and `memcmp` could report a difference that is not there. I therefore compare its four fields. For the blood there is no need to keep the ring of splats: each splat's `trail` is a checksum of every splat up to it, so the total and the last trail identify the whole history. With a total of 0 there is no last splat, so the trail stays 0 instead of being read from index 16383, where the unsigned subtraction would wrap to.

The count of mismatches must not change. `src/vexhollow.cpp` and `tools/soak.cpp` print it, and both decide success from whether it is zero. If I called `mismatch` for every differing frame in the replay, one fault could count up to 8 times. A replay that differs midway and still ends in the right state would also start to fail. So the comparison in the loop only fills the locals `partedAt` and `partedIn`, and they are stored only when the end digest differs, which is the same condition that counts a mismatch today. Whenever that condition holds, the loop's last comparison has already set `partedAt`, unless an earlier frame did, so it cannot be 0 at that point.

The first difference is kept apart from `firstMismatch`. A frame that runs out of input is reported before its digest is compared, so the first sentence may be the one about input while the states differ as well. If the detail hung on the first call of `mismatch`, it would be lost exactly there. With its own `partedAt` field the second line appears whenever a frame or a replay stepped again has ended in another state. It does not appear when the trouble was only a missing save, the input or the path slots, because then there is no differing state to describe. Zero is safe as the marker for none, since `t->frame` is incremented before anything is recorded.

The added work on a clean run is modest. Each frame gains one `gameDigest` and a few small copies, and each periodic replay gains one `stateDigest` per replayed frame. The detailed comparison and its string are built only after a digest has differed. This is a diagnostic mode, so I prefer that cost to a more elaborate scheme that replays a second time just to search.

The existing sentence on standard error keeps its exact text and its place, and the new line follows it. Anything that looks for the current line still finds it. A run without mismatches still prints nothing there.

A test should change `app->rng` in a way that the save does not undo, or otherwise force one part to differ, and then read standard error. For a fault in the frame just stepped, the second line should name the current frame and that part. For a fault that shows only in the replay, it should name the earlier frame while the first line still gives the frame of the check. A clean session should keep its zero count and print nothing on standard error.

@@ -1,6 +1,8 @@
 #include "session/synctest.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "session/digest.h"
 #include "state/frame_input.h"
@@ -12,10 +14,22 @@
 constexpr uint32_t kEvery = 30;  // frames between two such checks
 constexpr int kKept = kBack + 2;
 
+// What stateDigest covers, part by part, to name where two states differ. The
+// path finder's tables are too large to go over again every frame: when the
+// digests differ and no part here does, the tables do.
+struct Parts {
+    uint64_t rules = 0;  // gameDigest
+    GameRandom rng = {};
+    PadHold pads[kPadSlots] = {};
+    uint32_t bloodTotal = 0;
+    uint32_t bloodTrail = 0;  // the checksum of the last splat
+};
+
 struct Frame {
     int save = 0;  // the save made just before the frame
     FrameInput input;
     uint64_t digest = 0;
+    Parts parts;
 };
 }  // namespace
 
@@ -28,6 +42,8 @@
     uint32_t mismatches = 0;
     uint32_t firstMismatch = 0;
     const char* firstWhat = "";
+    uint32_t partedAt = 0;  // the first frame that ended elsewhere when stepped again (0: none)
+    std::string partedIn;   // the parts of the state that differed after it
 };
 
 namespace {
@@ -38,6 +54,38 @@
         t->firstMismatch = t->frame;
         t->firstWhat = what;
     }
+}
+
+Parts partsOf(const App* app) {
+    Parts p;
+    p.rules = gameDigest(app);
+    p.rng = app->rng;
+    std::copy(app->pads, app->pads + kPadSlots, p.pads);
+    p.bloodTotal = app->blood.total;
+    if (p.bloodTotal > 0) p.bloodTrail = app->blood.splats[(p.bloodTotal - 1) % kBloodSplats].trail;
+    return p;
+}
+
+bool samePad(const PadHold& a, const PadHold& b) {
+    return a.hat == b.hat && a.stickX == b.stickX && a.stickY == b.stickY && a.face == b.face;
+}
+
+// Names the parts that differ between two states whose digests differ.
+std::string differingParts(const Parts& a, const Parts& b) {
+    std::string names;
+    if (a.rules != b.rules) names += ", the rules' state";
+    if (a.rng.next != b.rng.next || !std::equal(std::begin(a.rng.table), std::end(a.rng.table), b.rng.table))
+        names += ", the random generator";
+    if (!std::equal(a.pads, a.pads + kPadSlots, b.pads, samePad)) names += ", the pads' hold";
+    if (a.bloodTotal != b.bloodTotal || a.bloodTrail != b.bloodTrail) names += ", the blood fallen";
+    return names.empty() ? "the path finder's tables" : names.substr(2);
+}
+
+// Keeps the first frame after which the states differed, and in what.
+void parted(SyncTest* t, uint32_t frame, const std::string& parts) {
+    if (t->partedAt != 0) return;
+    t->partedAt = frame;
+    t->partedIn = parts;
 }
 
 // Steps the frame again from its input; false if it read more than it holds.
@@ -55,9 +103,21 @@
         return;
     }
     bool sameInput = true;
-    for (uint32_t f = from; f <= t->frame; ++f) sameInput = stepAgain(t, slot(t, f)) && sameInput;
+    uint32_t partedAt = 0;
+    std::string partedIn;
+    for (uint32_t f = from; f <= t->frame; ++f) {
+        const Frame& first = slot(t, f);
+        sameInput = stepAgain(t, first) && sameInput;
+        if (partedAt == 0 && stateDigest(t->app) != first.digest) {
+            partedAt = f;
+            partedIn = differingParts(first.parts, partsOf(t->app));
+        }
+    }
     if (!sameInput) mismatch(t, "a frame stepped again asked for more input than it had");
-    if (stateDigest(t->app) != slot(t, t->frame).digest) mismatch(t, "8 frames stepped again ended elsewhere");
+    if (stateDigest(t->app) != slot(t, t->frame).digest) {
+        mismatch(t, "8 frames stepped again ended elsewhere");
+        parted(t, partedAt, partedIn);
+    }
     if (pathBanksDigest(t->app) != banks) mismatch(t, "8 frames stepped again left other path slots");
 }
 }  // namespace
@@ -77,13 +137,17 @@
     Frame& f = slot(t, t->frame);
     f.input = capturedStepInput();
     f.digest = stateDigest(t->app);
+    f.parts = partsOf(t->app);
     // Save, step, restore, step again: the same state.
     if (!restoreGame(t->saves, f.save)) {
         mismatch(t, "the frame's save could not be restored");
         return;
     }
     if (!stepAgain(t, f)) mismatch(t, "the frame stepped again asked for more input than it had");
-    if (stateDigest(t->app) != f.digest) mismatch(t, "the frame stepped again from its save ended elsewhere");
+    if (stateDigest(t->app) != f.digest) {
+        mismatch(t, "the frame stepped again from its save ended elsewhere");
+        parted(t, t->frame, differingParts(f.parts, partsOf(t->app)));
+    }
     if (t->frame % kEvery == 0 && t->frame >= t->setFromOutside + kBack) goBackAndReplay(t);
 }
 
@@ -96,6 +160,9 @@
 void syncTestFinish(SyncTest* t) {
     if (t->mismatches)
         fprintf(stderr, "vexhollow: synctest: first mismatch at frame %u: %s\n", t->firstMismatch, t->firstWhat);
+    if (t->partedAt)
+        fprintf(stderr, "vexhollow: synctest: the states first differ after frame %u, in %s\n", t->partedAt,
+                t->partedIn.c_str());
     closeSaves(t->saves);
     delete t;
 }
